Once the platform has accepted a sign-in, nothing limits how long loading the account may take. If the platform stops answering after that, the login screen sits at its last percentage and stays busy, and the user gets no failure to act on. A login whose loading reaches no new stage for three minutes should fail with the usual "登录失败". Slow loading that keeps moving must still succeed. A result that arrives after such a failure should be logged out, never handed to the session, and show no further progress on the screen.

The guard is a TimeoutRace, and at present authenticate ends it too early. As soon as sdk_server_login answers with success, the code calls claim(), which is the call that disarms the time-out. Everything after that line runs without a limit: the progress report at 30% and the whole of loadDeviceList. If one of those requests never returns, no timer is left to notice it.

What the user sees follows from that. The attempt is finished either by fail(), which posts finishFailed, or by the success at the end of loadDeviceList. A thread blocked inside load_account reaches neither. The screen keeps the last percentage it was given, the sequence stays busy, and a further press on the login button is probably ignored because a login still counts as running.

TimeoutRace already supports what I need. Its rearm() starts the time-out again from now with a new limit, may be called from any thread, and answers false when the time-out has won. Its header describes this very use: a request made of steps with limits of their own. So I keep the one race open until the result is handed over, and I do not claim it when the sign-in answers.

A single limit for the whole loading would be simpler, but it would punish the wrong case. An account with many devices on a slow line can take long in total and still be making progress. What shows a dead platform is that no new stage is reached. reportProgress is the call that marks each stage, so it is the natural place to start the time again, and kStageGuard is then a limit per stage.

Starting a second, separate race for the loading is the other option the code suggests. TimeoutRace::start has to be called on the UI thread, so the background thread would have to post and wait just to create it. There would also be a short moment between the two races in which nothing guards the login. Rearming the existing race has neither problem, and its time-out handler already belongs to this login.

I set the stage limit to 180 seconds. The first stage covers more than one request, because load_account asks for the group list and the platform's time before it reports the user stage. A limit as tight as one for a single answer could therefore cut off a login that would have succeeded. Three minutes is long for a person to wait, but it is an end, and today there is none.

Take a platform that accepts the sign-in and then never answers the group list. Under the present lines claim() succeeds, "30%" appears, and load_account blocks with the time-out disarmed, so no failure ever arrives. Under the new lines the report of "30%" rearms the race. After 180 seconds the time-out wins and its handler reports the failure on the UI thread, while the background thread is still blocked.

Now take a slow platform where the user record needs 100 seconds and the relay services need 150. Together that is 250 seconds, which is more than the limit. The "60%" report starts the time for the first request, and the "70%" report starts it again for the second, so neither stage reaches 180 seconds. The login goes on to "80%" and succeeds, exactly as it does under the present lines.

Leaving the race open means the final step needs care. The handover must happen only if the guard has not already failed the login, and once it has begun the guard must not be able to fail it. I put the claim and the locked call to session.handOver into one function on the Attempt, so that neither can be done without the other. If the claim fails, nothing reaches the session and loadDeviceList goes to fail().

fail() changes its meaning slightly, because it can now run for an attempt that the user has already been told about. It still drops the tree and logs the server out, which is right in both cases. It then posts kLoginFailed only if it wins the claim. I keep the logout ahead of the claim, as the order is today. If the logout itself hangs, the guard is still armed and reports the failure in its place.

The sign-in that arrives too late now takes the same route. authenticate stores the server first, and reportProgress shows nothing when rearm() answers false. The check that follows then sends the attempt to fail(), which logs the session out and stays silent because the claim is lost. The outcome is the same as today: the late session is ended at once and never handed over. The difference is that one function ends it instead of a separate branch.

Progress texts need a guard of their own. After a failure during loading the user may start another login while the old thread is still waiting. When that thread wakes up, its reports must not mix with those of the new attempt. The rearm check stops most of them. One report can still be queued while the time-out fires on the UI thread, so the queued job also compares current_ with its own attempt, which finishFailed has dropped by then.

One limit of this solution remains: the blocked SDK call is not interrupted. The background thread stays in load_account until the platform or the connection gives up, and only then is the session logged out. Logging out from the UI side while another thread uses the same handle might free it sooner, but I would first have to check how the SDK treats that. After load_account returns, the new check skips the tree and goes straight to the logout. The comments in the class header that describe the guard also still have to be checked against the longer cover.

Tests should use the virtual clock, since the race runs on the platform clock. One holds the group list, advances past 180 seconds and expects one failure with "登录失败", no handover, and a logout once the list is released. Another advances by less than the limit in each of several stages and expects success even though the sum exceeds the limit. A third starts a second login after such a failure, releases the first, and expects no progress from the first. A plain group list failure should still log out and report exactly once.

@@ -20,6 +20,10 @@
 constexpr const char* kFieldsRefused = "用户名或密码错误";
 constexpr const char* kLoginFailed = "登录失败";
 constexpr int kKeepTimeSeconds = 60;
+// How long the loading after the sign-in may stay in one stage before the guard fails the login.
+// The limit is per stage, not for the whole loading, so a large account on a slow line still gets
+// in as long as it moves on.
+constexpr std::chrono::seconds kStageGuard{180};
 
 }  // namespace
 
@@ -41,6 +45,32 @@
     // The same mutex as the sequence's myLock_, held by its own shared pointer so the background
     // step never needs the sequence to lock it.
     std::shared_ptr<std::mutex> rebuildLock;
+
+    // A stage of the loading begins: the guard starts anew with the stage's limit. False once the
+    // guard has failed this attempt.
+    bool beginStage() const { return race->rearm(kStageGuard); }
+
+    // The guard has failed this attempt. Meant for the loading, up to handOver(): until then only
+    // the guard can have claimed the race.
+    bool givenUp() const { return race->claimed(); }
+
+    // Closes the race and gives the result to the session. False when the guard was first: then
+    // nothing is handed over and the server and the tree are still the attempt's to end.
+    bool handOver(_USER_INFO* user) const {
+        if (!race->claim()) return false;
+        // One step: the session builds the collections of this tree, then
+        // takes the handle. The menu and the screens take a session handle
+        // as "signed in", and must never meet the collections of the tree
+        // the previous logout released.
+        std::lock_guard lock(*rebuildLock);
+        session.handOver({.server = server,
+                          .tree = tree,
+                          .user = user,
+                          .rights = power,
+                          .name = name,
+                          .password = password});
+        return true;
+    }
 };
 
 QVLoginSequence::QVLoginSequence(QVLoginSession session, QObject* parent)
@@ -124,10 +154,19 @@
 
 void QVLoginSequence::reportProgress(const std::shared_ptr<Attempt>& a, const char* percent,
                                      const char* stage) {
+    // Every stage has its own time from here on. An attempt the guard has failed shows nothing
+    // more.
+    if (!a->beginStage()) return;
     const QString p = QString::fromUtf8(percent);
     const QString s = QString::fromUtf8(stage);
     onUi(
-        a, [p, s](QVLoginSequence* self) { emit self->progress(p, s); }, true);
+        a,
+        [a, p, s](QVLoginSequence* self) {
+            // The guard may have fired while this job was queued, and the next login may already
+            // run: only the current attempt's progress is shown.
+            if (self->current_ == a) emit self->progress(p, s);
+        },
+        true);
 }
 
 void QVLoginSequence::authenticate(const std::shared_ptr<Attempt>& a) {
@@ -166,16 +205,13 @@
         }
         return;
     }
-    if (!a->race->claim()) {
-        // The guard already failed this login: a late session is ended at
-        // once and never handed to the application.
-        sdk_server_logout(server);
-        return;
-    }
-    // The server is kept only after the race is won, so fail() never logs out a session the guard
-    // has already given up.
+    // The race stays open through the loading, which may hang just as the sign-in may; handOver()
+    // closes it. From here on fail() is the one place that ends this session.
     a->server = server;
     reportProgress(a, "30%", "获取设备列表...");
+    // The guard already failed this login: a late session is ended at
+    // once and never handed to the application.
+    if (a->givenUp()) return fail(a);
     loadDeviceList(a);
 }
 
@@ -185,6 +221,9 @@
     // The logout runs on this background thread; the UI hears only the generic failure text, never
     // the reason.
     if (a->server) sdk_server_logout(a->server);
+    // The guard is armed until here, so a logout that hangs does not hold up the failure. When the
+    // guard was first, the user has been told already.
+    if (!a->race->claim()) return;
     onUi(
         a, [](QVLoginSequence* self) { self->finishFailed(kLoginFailed); }, false);
 }
@@ -203,8 +242,9 @@
                 return reportProgress(a, "80%", "获取设备树...");
         }
     });
-    // Without the group list the session is logged out and nothing more is asked.
-    if (!account.groups) return fail(a);
+    // Without the group list, or when the guard fired while the platform was asked, the session is
+    // logged out and nothing more is asked.
+    if (!account.groups || a->givenUp()) return fail(a);
     _USER_INFO* user = account.user;
 
     sdk_tree_handle tree = nullptr;
@@ -222,19 +262,8 @@
     if (!a->root) return fail(a);
 
     reportProgress(a, "100%", "");
-    {
-        // One step: the session builds the collections of this tree, then
-        // takes the handle. The menu and the screens take a session handle
-        // as "signed in", and must never meet the collections of the tree
-        // the previous logout released.
-        std::lock_guard lock(*a->rebuildLock);
-        a->session.handOver({.server = server,
-                             .tree = a->tree,
-                             .user = user,
-                             .rights = a->power,
-                             .name = a->name,
-                             .password = a->password});
-    }
+    // Past this line the guard can no longer fail the login: the session is the application's.
+    if (!a->handOver(user)) return fail(a);
     // The account is stored only after the handover, through the caller's function, which may
     // itself wait on the UI thread.
     a->session.storeAccount(a->name, a->password, a->remember);
